The countdown store goes wrong when a signal handler calls back into it, or when several countdowns end together. A countdown that a handler cancels or pauses while others are ending can still ring and queue its text. One that is resumed from the handler of its own pause never ends. Correcting the saved ends after a clock change is unsafe if a handler cancels an entry, and a refilled text queue can drop a text early. Handlers should be free to do all this. Countdowns found ended together should be announced earliest end first, after the others' remaining seconds are updated.

Every setter on a `TimerEntry` can emit a signal, and a handler of that signal may call `cancel()`, `pause()`, `start()` or even the public `tick()` on the same store. The present code accepts this in one place, where a comment in `tick()` says that listeners may add or cancel entries and that the loop therefore walks a copy. The copy keeps the iteration valid, but it does not keep the loop's knowledge of the entries valid. I want to go through each method that emits in the middle of its work and make it correct for a handler that acts at once.

The clearest fault is in `tick()`. The loop over the copied list asks for `state()` and `expiresAt()`, but never whether the entry is still in `timers_`. Take two countdowns, A and B, both of 3 seconds, with a handler that cancels B when A expires. `cancel()` probably only takes B out of the list and drops its deadline, so B still looks running and still has a wall-clock end. The loop then falls back to that end, finds that it has passed, and calls `expire()`. The queue holds `"A" ended` and `"B" ended`, although B was cancelled before its turn came.

There is a smaller version of the same fault within a single entry. `tick()` calls `setRemainingSeconds(0)` and then `expire(e)` without looking again. If a handler of the seconds signal pauses or cancels that entry, it is turned into an expired one anyway. Checking once at the top of the loop body is therefore not enough. The check has to be repeated after the seconds are set and before the end is announced.

`pause()` has the worst outcome. It sets the state to paused first, and only then clears `expiresAt` and removes the deadline. Suppose a handler of the state signal resumes the entry at once. With 10 seconds held, `start()` gives it a deadline of boot time plus 10, a matching wall-clock end and the running state. Control then returns to `pause()`, which wipes both ends. The entry is running without an end, `tick()` skips it on every pass, and it never rings. If both ends are cleared before the state is announced, the ends given by the nested `start()` survive and the countdown ends after its 10 seconds.

`reanchor()` walks `timers_` itself rather than a copy. It calls `setExpiresAt()` inside that loop, and `TimerEntry` has an `expiresAtChanged` signal for exactly this change. A handler that cancels an entry there shrinks the list under the range-for, which invalidates its iterators. A snapshot solves this. No separate membership check is needed in this method as long as `cancel()` removes the deadline, because an entry without a deadline is skipped already.

The text queue has one weak point as well. When the last text is removed, `advanceLabelQueue()` emits and then looks at the queue. If a handler runs `tick()` and a countdown ends there, the nested enqueue finds an empty queue and schedules a turn. The outer call then sees a queue that is no longer empty and schedules a second turn, which overwrites `advance_`. With two texts waiting, the first turn removes one text and the second removes the next at practically the same moment. I make `scheduleLabelAdvance()` return when a turn is already pending, so both callers are covered by one condition.

While I rewrite the pass I also want to settle the order in which ends are announced. At present the order is that of the list. Suppose a countdown of 3600 seconds is added first and one of 300 seconds right after it, and the machine then sleeps for two hours. On wake their figures are about -3600 and -6900 seconds, and the text of the longer one is queued first although it ended 55 minutes later. Sorting by the time left, smallest first, puts the shorter one in front. The sort must be stable, so that two countdowns with the same deadline keep their list order.

This leads to a pass in two steps. The first step updates the seconds of entries that still have time left and collects the ones whose end has passed. The second step sorts the collected entries and ends them one by one. Before each end it checks that the entry still exists, is still in `timers_`, is still running and is still due. The last condition matters because a handler may have restarted the entry, in which case the figure from the first step is out of date. I use that figure only for sorting and measure again before acting.

An alternative is to postpone calls made from handlers until the pass is over. I reject it because `cancel()` or `pause()` would then return before anything has happened, and a caller that reads `timers()` straight afterwards would see the old list. Blocking the entries' signals during the pass is no better, since views follow those signals. Rechecking keeps every call immediate and leaves the public interface as it is.

The snapshot should hold `QPointer` rather than plain pointers. The comment in the constructor's neighbourhood only concerns sleep, but removed entries are probably deleted through the event loop, and a handler that opens a nested loop could have one deleted before the pass reaches it. For the same reason `expire()` reads the label and the id text before it sets the state, and clears the end only if the entry is still alive. A countdown that is dismissed from the handler of its own end has still ended, so its sound and text still follow, as they do now.

The membership check is a linear search, so I do not want it for every entry on every tick. The first step needs only the null check and the state, because setting the seconds of an entry that has just been cancelled is harmless. Only entries that are due are searched for in `timers_`, and there are few of those in an ordinary tick. That keeps the common case linear for a program that holds many countdowns.

The present loop reads the clocks anew for each entry. For a comparison between entries, one reading per pass is better, so I take both clocks together and measure everything against that reading. The conversion between seconds and wall-clock ends then sits in small file-local functions, and `load()` uses them with the same arithmetic it has today. `start()` takes one reading too, so that the start and the end it stores are exactly `remaining` seconds apart. None of this touches the header or the saved format.

Some behaviour needs care to preserve. A running entry without `expiresAt` must still be skipped, and one without a boot-time deadline must still fall back to its wall-clock end. A figure of exactly 0 still counts as ended. Entries that end in one pass still share one `save()`, and `updateTicking()` still closes the pass. If a handler has armed a tick meanwhile, the existing check on `tick_` should leave it alone. One visible difference remains: the seconds of all surviving entries are now updated before the first end is announced, whatever their position in the list.

Tests should pin down each of these cases on virtual time. One cancels B from the expiry of A and expects a single text and a single sound. Another resumes an entry from the handler of its pause and expects it to end. A third adds a long and then a short countdown, advances past both in one step and expects the short one's text first, with equal ends staying in list order. A clock jump with a handler that cancels an entry should leave the other ends correct. Finally, a queue refilled from its own change signal should give each text its full 4 seconds.

@@ -5,6 +5,10 @@
  * expires. Changes of state go through start(), pause(), cancel() or tick(), which save and then
  * call updateTicking(), so the pending tick matches the entries. The label queue has its own
  * one-shot, independent of the tick.
+ *
+ * The entries and the store emit signals in the middle of these steps, and a handler may call any
+ * public method at once. So a loop that emits walks a snapshot and looks at each entry afresh, and
+ * a change of state is announced only when the ends that belong to it are in place.
  */
 #include "widgets/timers/nook_timers_store.h"
 
@@ -15,10 +19,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QPointer>
 #include <QSet>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcTimers, "tarvik.timers", QtWarningMsg)
 
@@ -38,6 +44,67 @@
         return 0;
     return qint64(std::ceil(std::min(left, double(TimerEntry::kMaxSeconds))));
 }
+
+// Both clocks read together, once per pass, so that all entries of the pass are measured against
+// the same instant and their ends can be compared.
+struct TimerClocks {
+    QDateTime wall;
+    double boot = 0.0;
+};
+
+TimerClocks readTimerClocks(const Scheduler& scheduler)
+{
+    return TimerClocks{scheduler.wallNow(), scheduler.bootNow()};
+}
+
+// Seconds from the reading to a wall-clock end, negative once the end has passed.
+double timerSecondsTo(const QDateTime& end, const TimerClocks& clocks)
+{
+    return double(clocks.wall.msecsTo(end)) / 1000.0;
+}
+
+// The wall-clock end of a countdown that has `left` seconds to go at the reading.
+QDateTime timerWallEnd(double left, const TimerClocks& clocks)
+{
+    return clocks.wall.addMSecs(qint64(left * 1000.0));
+}
+
+// Seconds a running entry has left at the reading, zero or negative once it is due. None for an
+// entry that is gone, is not running or has no end.
+std::optional<double> timerSecondsLeft(const TimerEntry* entry, const QHash<QUuid, double>& deadlines,
+                                       const TimerClocks& clocks)
+{
+    if (!entry || entry->state() != TimerEntry::State::running)
+        return std::nullopt;
+    const std::optional<QDateTime> end = entry->expiresAt();
+    if (!end)
+        return std::nullopt;
+    // Boot time decides when a deadline is known; the wall-clock end is only the fallback.
+    const auto deadline = deadlines.constFind(entry->id());
+    if (deadline != deadlines.constEnd())
+        return *deadline - clocks.boot;
+    return timerSecondsTo(*end, clocks);
+}
+
+// The entries as they are listed now, for a loop whose signals may change the list. The pointers
+// are weak because a handler that runs an event loop of its own may see an entry deleted.
+using TimerSnapshot = QList<QPointer<TimerEntry>>;
+
+TimerSnapshot timerSnapshot(const QList<TimerEntry*>& entries)
+{
+    TimerSnapshot out;
+    out.reserve(entries.size());
+    for (TimerEntry* e : entries)
+        out.append(QPointer<TimerEntry>(e));
+    return out;
+}
+
+// An entry found due in a pass. `left` only puts the ends in order; whether the entry is still due
+// is asked again when its turn comes.
+struct TimerEnd {
+    QPointer<TimerEntry> entry;
+    double left = 0.0;
+};
 
 } // namespace
 
@@ -51,7 +118,7 @@
         // A countdown that ended while the machine slept rings on wake, not half a second later.
         connect(c_.clockEvents, &SystemClockEvents::resumed, this, [this] {
             // Moves the wall-clock ends to the new time first, then lets tick() expire whatever
-            // passed its deadline during the sleep.
+            // passed its deadline during the sleep, the earliest deadline first.
             reanchor();
             tick();
         });
@@ -127,8 +194,7 @@
             array = doc.array();
         }
     }
-    const QDateTime wallNow = c_.scheduler->wallNow();
-    const double bootNow = c_.scheduler->bootNow();
+    const TimerClocks clocks = readTimerClocks(*c_.scheduler);
     QSet<QUuid> seen;
     for (const QJsonValue& element : std::as_const(array)) {
         const auto record = element.isObject() ? TimerEntry::decode(element.toObject()) : std::nullopt;
@@ -147,10 +213,10 @@
             // Without an end it would tick for ever: keep it, held.
             entry->setState(TimerEntry::State::paused);
         } else if (record->state == TimerEntry::State::running) {
-            // With an end 90.5 s ahead the entry shows 91 and its deadline is bootNow + 90.5. An
-            // end already passed makes it expired here without going through expire(), so no sound
-            // plays and no text is queued.
-            const double left = double(wallNow.msecsTo(*record->expiresAt)) / 1000.0;
+            // With an end 90.5 s ahead the entry shows 91 and its deadline is clocks.boot + 90.5.
+            // An end already passed makes it expired here without going through expire(), so no
+            // sound plays and no text is queued.
+            const double left = timerSecondsTo(*record->expiresAt, clocks);
             if (left <= 0) {
                 entry->setRemainingSeconds(0);
                 entry->setState(TimerEntry::State::expired);
@@ -161,8 +227,8 @@
                 // agree.
                 const double held = std::min(left, double(TimerEntry::kMaxSeconds));
                 entry->setRemainingSeconds(timerCeilSeconds(held));
-                entry->setExpiresAt(wallNow.addMSecs(qint64(held * 1000.0)));
-                deadlines_.insert(record->id, bootNow + held);
+                entry->setExpiresAt(timerWallEnd(held, clocks));
+                deadlines_.insert(record->id, clocks.boot + held);
             }
         }
         timers_.append(entry);
@@ -206,10 +272,12 @@
     if (!entry || !timers_.contains(entry) || entry->state() == TimerEntry::State::expired)
         return;
     const qint64 remaining = std::max<qint64>(entry->remainingSeconds(), 0);
-    const QDateTime now = c_.scheduler->wallNow();
-    deadlines_.insert(entry->id(), c_.scheduler->bootNow() + double(remaining));
-    entry->setExpiresAt(now.addSecs(remaining));
-    entry->setStartedAt(c_.scheduler->wallNow());
+    // Both ends and the start come from one reading. They are in place before the state is
+    // announced, so a handler that pauses the entry at once finds it complete.
+    const TimerClocks clocks = readTimerClocks(*c_.scheduler);
+    deadlines_.insert(entry->id(), clocks.boot + double(remaining));
+    entry->setExpiresAt(clocks.wall.addSecs(remaining));
+    entry->setStartedAt(clocks.wall);
     entry->setState(TimerEntry::State::running);
     save();
     updateTicking();
@@ -221,9 +289,11 @@
 {
     if (!entry || !timers_.contains(entry) || entry->state() != TimerEntry::State::running)
         return;
+    // Both ends go before the state is announced. A handler may resume the entry at once, and the
+    // ends it gets then must not be wiped here: running without an end, it would never ring.
+    deadlines_.remove(entry->id());
+    entry->setExpiresAt(std::nullopt);
     entry->setState(TimerEntry::State::paused);
-    entry->setExpiresAt(std::nullopt);
-    deadlines_.remove(entry->id());
     save();
     updateTicking();
 }
@@ -270,6 +340,9 @@
     }
 }
 
+// One pass over the running entries, in two steps. The first brings the seconds up to date and
+// collects the entries that are due; the second ends those, the earliest end first. Two timers of
+// 60 and 5 minutes that both ended during a sleep are thus announced as 5, then 60.
 void NookTimersStore::tick()
 {
     if (tick_ != Scheduler::kNoHandle) {
@@ -277,24 +350,41 @@
         c_.scheduler->cancel(tick_);
         tick_ = Scheduler::kNoHandle;
     }
+    const TimerClocks clocks = readTimerClocks(*c_.scheduler);
+    QList<TimerEnd> ends;
+    const TimerSnapshot snapshot = timerSnapshot(timers_);
+    for (const QPointer<TimerEntry>& e : snapshot) {
+        // Whether the entry is still listed is not asked here: new seconds do no harm to one that
+        // was just cancelled, and the search would make every tick quadratic.
+        const std::optional<double> left = timerSecondsLeft(e.data(), deadlines_, clocks);
+        if (!left)
+            continue;
+        if (*left > 0)
+            e->setRemainingSeconds(timerCeilSeconds(*left));
+        else
+            ends.append(TimerEnd{e, *left});
+    }
+    // Stable, so entries that end at the same instant keep their order in the list.
+    std::stable_sort(ends.begin(), ends.end(), [](const TimerEnd& a, const TimerEnd& b) { return a.left < b.left; });
+
+    // False once a handler has cancelled, paused or restarted the entry.
+    const auto stillDue = [this, &clocks](const QPointer<TimerEntry>& e) {
+        if (e.isNull() || !timers_.contains(e.data()))
+            return false;
+        const std::optional<double> left = timerSecondsLeft(e.data(), deadlines_, clocks);
+        return left.has_value() && *left <= 0;
+    };
     bool expired = false;
-    // expire() emits a signal whose listeners may add or cancel entries, so the loop walks a copy.
-    const QList<TimerEntry*> snapshot = timers_;
-    for (TimerEntry* e : snapshot) {
-        if (e->state() != TimerEntry::State::running || !e->expiresAt())
+    for (const TimerEnd& end : std::as_const(ends)) {
+        // The ends announced before this one may have changed it.
+        if (!stillDue(end.entry))
             continue;
-        const auto deadline = deadlines_.constFind(e->id());
-        // Boot time decides when a deadline is known; the wall-clock end is only the fallback.
-        const double left = deadline != deadlines_.constEnd()
-                                ? *deadline - c_.scheduler->bootNow()
-                                : double(c_.scheduler->wallNow().msecsTo(*e->expiresAt())) / 1000.0;
-        if (left <= 0) {
-            e->setRemainingSeconds(0);
-            expire(e);
-            expired = true;
-        } else {
-            e->setRemainingSeconds(timerCeilSeconds(left));
-        }
+        end.entry->setRemainingSeconds(0);
+        // So may the handlers of the line above.
+        if (!stillDue(end.entry))
+            continue;
+        expire(end.entry.data());
+        expired = true;
     }
     // Ordinary ticks are not saved: for a running entry load() works out the remaining seconds
     // from the stored end. Entries that end in the same tick share one save.
@@ -303,19 +393,28 @@
     updateTicking();
 }
 
-// Leaves the saving and the re-arming to tick(), its caller.
+// Announces one end. tick(), its caller, has checked that the entry is listed and due, and does the
+// saving and the re-arming afterwards.
 void NookTimersStore::expire(TimerEntry* entry)
 {
+    // A handler may dismiss the entry, and it may even be deleted before control comes back, so
+    // what the announcement needs is read first. A dismissed countdown has still ended: its sound
+    // and its text follow all the same.
+    const QPointer<TimerEntry> guard(entry);
+    const QString label = entry->label();
+    const QString idText = entry->idText();
+    deadlines_.remove(entry->id());
+    // The state goes first here: start() refuses an expired entry, so no handler can revive it.
     entry->setState(TimerEntry::State::expired);
-    entry->setExpiresAt(std::nullopt);
-    deadlines_.remove(entry->id());
-    qCDebug(lcTimers).noquote() << "expired" << entry->idText() << "at"
+    if (!guard.isNull())
+        guard->setExpiresAt(std::nullopt);
+    qCDebug(lcTimers).noquote() << "expired" << idText << "at"
                                 << c_.scheduler->wallNow().toUTC().toString(Qt::ISODateWithMs);
     if (c_.sound && playsSound()) {
         qCDebug(lcTimers) << "sound requested: Glass";
         c_.sound->play(QStringLiteral("Glass"));
     }
-    enqueueExpiredLabel(entry->label());
+    enqueueExpiredLabel(label);
 }
 
 bool NookTimersStore::playsSound() const
@@ -341,6 +440,9 @@
 
 void NookTimersStore::scheduleLabelAdvance()
 {
+    // One turn at a time: a second one would take the next text away before its 4 s are over.
+    if (advance_ != Scheduler::kNoHandle)
+        return;
     advance_ = c_.scheduler->after(kLabelTurn, this, [this] {
         advance_ = Scheduler::kNoHandle;
         advanceLabelQueue();
@@ -358,6 +460,8 @@
     qCDebug(lcTimers) << "queue" << queue_;
     Q_EMIT expiredLabelQueueChanged();
     if (!queue_.isEmpty()) {
+        // Either texts were waiting, or a handler of the signal above refilled the empty queue. In
+        // the second case the turn is pending already and this call leaves it alone.
         scheduleLabelAdvance();
         return;
     }
@@ -371,14 +475,18 @@
 {
     // The wall-clock end follows the clock; the boot-time deadline is what counts.
     bool changed = false;
-    const QDateTime wallNow = c_.scheduler->wallNow();
-    const double bootNow = c_.scheduler->bootNow();
-    for (TimerEntry* e : std::as_const(timers_)) {
+    const TimerClocks clocks = readTimerClocks(*c_.scheduler);
+    // Moving an end emits, and a handler may cancel entries, so the loop walks a snapshot.
+    const TimerSnapshot snapshot = timerSnapshot(timers_);
+    for (const QPointer<TimerEntry>& e : snapshot) {
+        if (e.isNull() || e->state() != TimerEntry::State::running)
+            continue;
+        // An entry cancelled since the snapshot has lost its deadline and is passed over here.
         const auto deadline = deadlines_.constFind(e->id());
-        if (e->state() != TimerEntry::State::running || deadline == deadlines_.constEnd())
+        if (deadline == deadlines_.constEnd())
             continue;
-        const double left = std::max(0.0, *deadline - bootNow);
-        const QDateTime end = wallNow.addMSecs(qint64(left * 1000.0));
+        const double left = std::max(0.0, *deadline - clocks.boot);
+        const QDateTime end = timerWallEnd(left, clocks);
         if (e->expiresAt() != end) {
             e->setExpiresAt(end);
             changed = true;
